Member lookup by key only works for non-empty ASCII names, although the key is passed as a Latin-1 string. A key such as "é" never finds its member, whether the client writes the name as UTF-8 or as a \u escape. A key containing "ÿ" can match a name that holds some other non-ASCII character, and an empty key finds nothing even though "" is a valid JSON name. Lookup should find the right member for any Latin-1 key, so that callers get neither a missing value nor a wrong one. Lookups by ASCII names must behave as they do now.

The lookup takes its key as a `QLatin1StringView`, so the type promises that any Latin-1 text is a legitimate key. The scanner does not keep that promise. While it reads a name of the top-level object, `string()` writes a decoded copy into a `QByteArray`, and every byte or escape outside ASCII goes into that copy as 0xFF. `memberName()` then compares the copy with the key byte for byte, so for non-ASCII names the comparison runs on a placeholder instead of the character.

The first consequence is a member that is missed. Take the key "é", which is the single byte 0xE9 in Latin-1, and the text {"é":1} in UTF-8. The name arrives as the two bytes 0xC3 0xA9, the copy becomes 0xFF 0xFF, and that does not equal 0xE9. If the client writes the name as \u00e9, the copy is one 0xFF, which does not equal 0xE9 either. The member is there, yet the lookup reports nothing.

The second consequence is worse, because the answer is wrong and not merely absent. The byte 0xFF is itself a Latin-1 character, "ÿ". With that key and the text {"\u20ac":1}, the euro sign is stored as 0xFF and the comparison succeeds, so the caller gets the value of a member it did not ask for. At the same time a real "ÿ" in raw UTF-8 is two bytes, becomes 0xFF 0xFF, and is missed.

The third gap is the empty name. `memberName()` only compares when `m_key` is not empty, because an empty `m_key` doubles as the sign that nothing is being watched. JSON allows "" as a member name, so {"":1} does have a member with that key. Whether a key is watched and what the key is are two separate facts, and they need separate state.

The callers I know of ask for "id" and "method", so neither problem affects them today. I still want this settled in the scanner, because a helper that accepts a Latin-1 key and then matches the wrong member for some of them is a trap for the next caller. It also means that results for ASCII keys must not move at all.

The smallest repair would be to keep the copy and store proper Latin-1 bytes in it. That still needs a stand-in for characters outside Latin-1, and no byte is free for that, since all 256 values are valid Latin-1 characters. I would need an extra flag beside the buffer to say that the name cannot match. Once that flag exists, the buffer has little left to do.

Converting both sides to `QString` and comparing those is another option. It would get the characters right, but it builds a string for each top-level name, and I would have to collect the raw name and resolve its escapes first. The header says that nothing is decoded or allocated per value, and I would rather move closer to that spirit for names than further away.

So I compare while scanning. A small class, `NameMatch`, holds the key, the number of its characters matched so far, a pending UTF-8 lead byte, and a flag that is set as soon as the name differs. `string()` takes a pointer to it in place of the `QByteArray` pointer and hands over each plain byte and each escaped character. A null pointer still means that nobody is interested in the content. The temporary `QByteArray` for the name goes away.

The UTF-8 part stays short because the key is Latin-1. Characters U+0080 to U+00FF take exactly two bytes, the first being 0xC2 or 0xC3. The low two bits of that lead byte are the top two bits of the character, and the continuation byte supplies the other six. For "é", 0xC3 gives 0xC0 and 0xA9 gives 0x29, which together make 0xE9. Any other byte from 0x80 upwards, where a character should start, belongs to a character outside Latin-1 or to broken UTF-8, and either way the name cannot equal the key.

Escapes need a separate entry point, because their value is already a character number and must not pass through the UTF-8 step. \u00e9 is compared directly as 0xE9, and \u20ac is compared as 0x20AC, which no key byte can equal. Surrogate escapes are also above 0xFF, so they fail in the same way without special treatment. The short escapes such as \n are all ASCII and use the same path.

Broken sequences need some care. If 0xC3 is followed by something other than a continuation byte, or by an escape, the name is marked as different. If the name ends straight after the lead byte, no comparison has taken place for it, so `complete()` also requires that no lead byte is pending. None of this touches the `Status` that `string()` returns: malformed UTF-8 in a name stops the match, but it does not turn the text into invalid JSON, because the scanner makes no such judgement now and I do not want to introduce one here.

For the empty key, the scanner holds a `std::optional<NameMatch>` that is filled by `watch()`. Without a call to `watch()` it stays empty and no name is compared. With an empty key, the name "" matches zero characters out of zero and is complete, while the first character of any other name marks it as different. A null `QLatin1StringView` has size zero, so it acts as the empty key, and its data pointer is never read. Since one `NameMatch` serves all the top-level names, `memberName()` has to call `restart()` before each of them; otherwise a mismatch in one name would carry over into the next.

For ASCII I can check equivalence directly. Previously the name matched when its decoded bytes equalled the key's bytes, in length and content. Now each byte must equal the key's next byte, and the count must reach the key's size at the end, which is the same condition. The name \u0069d still matches "id": the escape yields 0x69, then the plain "d" follows. A longer name such as "idx" fails at its third character, because the key has none left, and "i" fails because only one of two characters is matched.

Tests should pin the key "é" against both the raw and the escaped spelling, and the key "ÿ" against \u20ac, where the lookup must now find nothing, as well as against \u00ff, where it must find the value. An object holding both spellings of "é" should give the last value, since both are now the same key. The empty key should find the value in {"":1} and nothing in {"a":1}. A name that ends in a lone 0xC3 byte should not match the key "Ã", whose Latin-1 byte is that same 0xC3. I compare characters without Unicode normalisation, so an "e" followed by \u0301 stays a different name from "é", as JSON names usually are treated.

@@ -26,6 +26,74 @@
 {
     return isDigit(c) ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
 }
+
+// Compares a member's name with a Latin-1 key while the name is being scanned, so that no
+// copy of the name is needed. The text is UTF-8, where the Latin-1 characters beyond ASCII
+// (U+0080 to U+00FF) take two bytes: 0xC2 or 0xC3, whose low two bits are the character's
+// upper two, and a continuation byte with the other six. A character outside Latin-1, or a
+// broken sequence, equals nothing a key can hold.
+class NameMatch
+{
+public:
+    explicit NameMatch(QLatin1StringView key) : m_key(key) {}
+
+    // Begins the next name.
+    void restart()
+    {
+        m_matched = 0;
+        m_lead = 0;
+        m_differs = false;
+    }
+
+    // A byte of the name that stands for itself in the text.
+    void addByte(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (m_lead != 0) {
+            if ((byte & 0xC0) == 0x80)
+                compare(((m_lead & 0x03u) << 6) | (byte & 0x3Fu));
+            else
+                m_differs = true;
+            m_lead = 0;
+        } else if (byte < 0x80) {
+            compare(byte);
+        } else if (byte == 0xC2 || byte == 0xC3) {
+            m_lead = byte;
+        } else {
+            m_differs = true;
+        }
+    }
+
+    // A character written as an escape: its code, or one half of a surrogate pair, which is
+    // beyond Latin-1 like the character the pair stands for.
+    void addEscaped(unsigned code)
+    {
+        if (m_lead != 0)
+            m_differs = true; // the escape cuts a UTF-8 sequence short
+        compare(code);
+    }
+
+    // Whether the name, now read to its end, is the key.
+    bool complete() const
+    {
+        return !m_differs && m_lead == 0 && m_matched == m_key.size();
+    }
+
+private:
+    void compare(unsigned code)
+    {
+        if (!m_differs && m_matched < m_key.size()
+            && static_cast<unsigned char>(m_key.data()[m_matched]) == code)
+            ++m_matched;
+        else
+            m_differs = true;
+    }
+
+    QLatin1StringView m_key;
+    qsizetype m_matched = 0;  // characters of the key the name has matched so far
+    unsigned char m_lead = 0; // the first byte of a two-byte character not yet finished
+    bool m_differs = false;
+};
 
 // Walks the text once, keeping the open objects and arrays on a stack of its own rather than
 // on the call stack, so any depth the memory holds can be scanned.
@@ -92,7 +160,8 @@
     // Watches the members of the top-level object for `key`. A member is found once the
     // comma or brace after its value has been read, so a value cut off at the end of the
     // text never counts.
-    void watch(QLatin1StringView key) { m_key = key; }
+    // Any Latin-1 key will do, the empty one included: "" is a valid member name.
+    void watch(QLatin1StringView key) { m_match.emplace(key); }
     std::optional<JsonScan::Span> found() const { return m_found; }
 
 private:
@@ -114,9 +183,10 @@
             return Status::End;
         if (peek() != '"')
             return Status::Bad;
-        const bool top = m_open.size() == 1 && !m_key.isEmpty();
-        QByteArray name;
-        if (const Status s = string(top ? &name : nullptr); s != Status::Ok)
+        NameMatch *const match = m_open.size() == 1 && m_match ? &*m_match : nullptr;
+        if (match)
+            match->restart();
+        if (const Status s = string(match); s != Status::Ok)
             return s;
         skipSpace();
         if (atEnd())
@@ -124,8 +194,8 @@
         if (m_text.at(m_pos++) != ':')
             return Status::Bad;
         skipSpace();
-        if (top) {
-            m_watched = name == QByteArrayView(m_key.data(), m_key.size());
+        if (match) {
+            m_watched = match->complete();
             m_valueStart = m_pos;
         }
         return Status::Ok;
@@ -200,9 +270,10 @@
         return Status::Ok;
     }
 
-    // A string; `decoded` receives its ASCII content (other characters as 0xFF), enough to
-    // compare a key with an ASCII name.
-    Status string(QByteArray *decoded)
+    // A string; `match`, if given, receives its content piece by piece, to compare a member's
+    // name with the watched key. Broken UTF-8 only keeps the name from matching: it does not
+    // make the string a bad one.
+    Status string(NameMatch *match)
     {
         ++m_pos; // the opening quote
         for (;;) {
@@ -214,8 +285,8 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return Status::Bad;
             if (c != '\\') {
-                if (decoded)
-                    *decoded += static_cast<unsigned char>(c) < 0x80 ? c : '\xff';
+                if (match)
+                    match->addByte(c);
                 continue;
             }
             if (atEnd())
@@ -224,8 +295,8 @@
             static constexpr char simple[] = "\"\\/bfnrt";
             static constexpr char meaning[] = "\"\\/\b\f\n\r\t";
             if (const char *at = std::char_traits<char>::find(simple, 8, e)) {
-                if (decoded)
-                    *decoded += meaning[at - simple];
+                if (match)
+                    match->addEscaped(static_cast<unsigned char>(meaning[at - simple]));
                 continue;
             }
             if (e != 'u')
@@ -238,15 +309,15 @@
                     return Status::Bad;
                 code = code * 16 + hexValue(peek());
             }
-            if (decoded)
-                *decoded += code < 0x80 ? char(code) : '\xff';
+            if (match)
+                match->addEscaped(code);
         }
     }
 
     const QByteArray &m_text;
     qsizetype m_pos = 0;
     std::vector<char> m_open; // '{' or '[' for each container not yet closed
-    QLatin1StringView m_key;
+    std::optional<NameMatch> m_match; // compares names with the watched key, if there is one
     bool m_watched = false;   // the current member of the top-level object is the key
     qsizetype m_valueStart = 0;
     qsizetype m_valueEnd = 0;
